A user dataset accepts its field names in any letter case, but its value handler receives whatever spelling the template used, so a handler that compares names exactly leaves the value empty. Give the handler the declared spelling. Names that are not declared should still reach it unchanged.

UserDataSet treats names in two different ways. hasField compares through sameName, so a template may write a declared field in any letter case and is told that the field exists. value then passes the template's own spelling straight to OnGetValue. If FFields declares "Total" and the template asks for "TOTAL", hasField returns true, but a handler that tests name == "Total" does not recognise the request. It leaves v alone and the result is Empty. Nothing signals the mismatch, so the report probably just prints a blank where a number belongs.

The declared list already holds the spelling that the owner of the dataset chose, so value can look the name up there and pass that entry on. The alternative is to make every handler compare without regard to case, but sameName sits in an anonymous namespace and handlers cannot call it, so each would need its own copy of the rule. I put the lookup into one helper that hasField uses as well, so that both functions follow the same matching rule. With "Total" declared, a request for "TOTAL" or "total" now reaches the handler as "Total", and the exact comparison succeeds.

Two cases need care. The present comment says that value does not check names against FFields, and a handler may rely on answering extra names, so an undeclared "PageNote" must still arrive as "PageNote" and not be rejected. A list could also declare both "ab" and "AB". Taking the first match without regard to case would turn a request for "AB" into "ab", which is wrong, so the helper tries the exact spelling first. As a result, a request that is spelled as declared reaches the handler just as it does today. The results of hasField do not change, because an exact match is also a match under sameName.

One difference is visible to callers: a handler that compares against a template spelling different from the declared one now sees the declared one. That is the purpose of the change, and the comment in value has to say it. Tests should record the name that the handler receives for a declared field requested in another case, for an undeclared name, and for two declared names that differ only in case. The lookup adds a linear scan to each read, which should not matter for the short lists that such datasets probably have.

@@ -22,6 +22,16 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The entry of names that matches name, or nullptr. An entry with the exact spelling wins over one
+// that differs in case.
+const std::string* findName(const std::vector<std::string>& names, const std::string& name)
+{
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end())
+        it = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return sameName(n, name); });
+    return it == names.end() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -144,16 +154,18 @@
 
 bool UserDataSet::hasField(const std::string& field) const
 {
-    return std::any_of(FFields.begin(), FFields.end(), [&](const std::string& f) { return sameName(f, field); });
+    return findName(FFields, field) != nullptr;
 }
 
 rtl::Variant UserDataSet::value(const std::string& field)
 {
     rtl::Variant v;
-    // The name is not checked against FFields; without a handler, or if it leaves v alone, the
-    // result is Empty.
-    if (OnGetValue)
-        OnGetValue(field, v);
+    // The handler gets a declared name as FFields spells it, and any other name as it came.
+    // Without a handler, or if it leaves v alone, the result is Empty.
+    if (OnGetValue) {
+        const std::string* declared = findName(FFields, field);
+        OnGetValue(declared ? *declared : field, v);
+    }
     return v;
 }
 
